When session tokens move from the preferences or the older keychain into the current keychain, a move counts as done as soon as the writes raise no error, and the old copy is then deleted. If the keychain accepted a token but cannot give it back, the user loses the only good copy. A move should count as done only once both tokens read back from the current keychain exactly as written. Otherwise it should be treated like a failed write: the source stays for the next launch, the doubtful copy is marked as incomplete, and the log names the problem without showing a token. Ordinary saves stay as they are.

Both migrations rely on `writeTokens()` to copy a pair into the current keychain, and both treat its normal return as proof that the copy is good. For the older keychain, the two `deleteLegacyKeychainItem()` calls follow directly, under a comment saying that the source is deleted only after the new pair is completely written. The preferences move has the same contract: once its flag is set, no token is left in the preferences.

The weak point is that "no exception from `store()`" is a weaker statement than "the token can be read again". The keychain service writes through the desktop's secret store, and its `retrieve()` has failure modes that a write does not reveal. It can return nullopt, or throw `retrieveFailed`, `keyringLocked` or `invalidData`. For an ordinary save this matters less, because nothing is deleted afterwards. In a move, the step after the write destroys the source, so that is where the stronger check belongs.

I could put the read-back inside `writeTokens()`, before it removes the pending item. That is tempting, because the item would then still be in place when a check fails. However, `saveTokens()` goes through the same function, so every sign-in would perform two extra keychain reads, and a save whose writes succeeded could start throwing because of a read. I prefer to leave saves alone and confirm the copy in the two migrations, right after `writeTokens()` returns and inside the `try` block that already surrounds it.

The check is a file-local coroutine, `confirmMovedTokens()`, that takes the store and the two expected tokens. The key names and `keychainService()` are public members of `KeychainStore`, so it needs no new declaration in the class. It delegates each comparison to `expectMovedToken()`, which reads one key and throws if the item is missing or its text differs. That exception is a `KeychainError` made with the `retrieveFailed` overload that takes a reason, so the existing `catch (const KeychainError &e)` blocks handle it with no new branch.

Because `writeTokens()` has already removed the pending item by the time I read back, a failed check has to put that item back. Without it, `discardHalfWrittenSession()`, which `create()` awaits after the migrations, would see nothing wrong, and the unconfirmed copy would be served as a session. C++ does not allow `co_await` inside a catch handler, so I keep the failure in a `std::exception_ptr`, leave the handler, store the pending item and then rethrow. An exception pointer also preserves the original type, so an error that is not a `KeychainError` still passes through the migrations as it does now, with the copy marked.

The alternative is to set the pending item again before reading and to remove it afterwards. It would cover a crash during the check, but it costs a second write and a second removal on every successful move. The crash case does not need it: at that moment neither the source nor the completion flag has been touched, so the next launch simply performs the move again. Writing the item only on failure keeps the normal path down to two additional reads.

Here is a concrete case. The older keychain holds access token "A1" and refresh token "R1", and the current keychain accepts both writes but returns nullopt for the refresh token. Under the present lines `writeTokens()` returns normally, both older items are deleted, and "R1" is gone for good. Under the new lines "A1" compares equal, and the refresh token raises "Failed to retrieve token from Keychain: the moved refresh token is missing". The pending item is stored again, the failure is logged with the existing text about retrying next launch, and `co_return` is reached before either deletion.

A second case is a token that comes back altered. If the preferences hold "A2" and "R2" and the keychain returns "A" for the access token, the present code accepts the move. The new code stops at the first comparison with "the moved access token reads back differently" and does not read the refresh token. When both values match, `confirmMovedTokens()` returns without writing anything, and the migration continues exactly as before.

The reason texts need some care, because they end up in the log through `logMigrationFailure()`. They name the kind of token and say whether it is missing or different, but they contain neither the expected nor the found value. That is enough to tell a lost item from a mangled one, and it respects the logging rule that a token is never passed to a log line.

One edge remains when the keychain also refuses to store the pending item. That second error then replaces the first one. If it is a `KeychainError`, which is what the service documents for a refused store, the migration still takes its failure path and keeps the source, so no token is lost; only the mark is missing. For the older keychain, the catch block also keeps `m_valetPreferences`, so a session saved later in the same run still supersedes the older items, just as it does after a failed write.

Several comments have to change with the behaviour. The overview in the anonymous namespace, the note in `create()` on why the discard comes last, and the note above the deletions all describe a failed write as the only way a move goes wrong. The comment on `writeTokens()` should also explain why saves are not read back. The new `std::exception_ptr` calls for including `<exception>` directly.

Tests should use a current keychain whose `store()` succeeds while `retrieve()` returns nothing, returns a different text, or throws, and run that against each source. They should assert that the source tokens are still there, that the completion flag is unset, that the new store offers no session, and that a later start with a healthy keychain finishes the move. One more test should pin that `saveTokens()` still succeeds when only reads fail, so that the check does not creep into ordinary saves.

@@ -5,6 +5,7 @@
 
 #include "base/Log.h"
 
+#include <exception>
 #include <utility>
 
 namespace tandro {
@@ -15,7 +16,9 @@
 // places. The start-up work has a fixed order: old preferences, older keychain, then the check for
 // a half-written pair. It runs inside create(), or on the first prepare() of a deferred store.
 // Saving, reading and clearing await prepare() first, so they act on its result. writeTokens()
-// sets a pending item around the two writes, and discardHalfWrittenSession() looks for it.
+// sets a pending item around the two writes, and discardHalfWrittenSession() looks for it. A move
+// empties its source only after confirmMovedTokens() has read the new pair back; if that fails, the
+// pending item is set again, so the copy is dropped like a half-written one.
 // m_sessionIgnored hides a broken pair that could not be removed.
 std::optional<QString> stringPreference(QSettings &preferences, const QString &key)
 {
@@ -34,6 +37,40 @@
                 .arg(from, errorMessage(e)));
 }
 
+// Reads one moved token back and throws unless it is the text that was written. The reason gives
+// the name of the token, never its text, because it ends up in the log.
+QCoro::Task<void> expectMovedToken(KeychainServiceProtocol &keychain, QString key, QString written, QString name)
+{
+    const std::optional<QString> found = co_await keychain.retrieve(key);
+    if (!found)
+        throw KeychainError::retrieveFailed(QStringLiteral("the moved %1 is missing").arg(name));
+    if (*found != written)
+        throw KeychainError::retrieveFailed(QStringLiteral("the moved %1 reads back differently").arg(name));
+}
+
+// Called between the writing of a moved pair and the deletion of its source: a keychain that took
+// the tokens without an error may still not give them back, and the source is then the last good
+// copy. Throws when either token cannot be confirmed.
+QCoro::Task<void> confirmMovedTokens(KeychainStore &store, QString accessToken, QString refreshToken)
+{
+    KeychainServiceProtocol &keychain = store.keychainService();
+    std::exception_ptr failure;
+    try {
+        co_await expectMovedToken(keychain, store.accessTokenKey, accessToken, QStringLiteral("access token"));
+        co_await expectMovedToken(keychain, store.refreshTokenKey, refreshToken, QStringLiteral("refresh token"));
+    } catch (...) {
+        // Only kept here, since a handler cannot await the write below.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // writeTokens() has removed the pending item already; without it the unconfirmed copy would
+    // pass for a session. Should this write throw as well, its error takes the place of the first
+    // one, and the move has failed all the same.
+    co_await keychain.store(QStringLiteral("1"), store.tokensWritePendingKey);
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(std::shared_ptr<KeychainServiceProtocol> keychain,
@@ -49,8 +86,9 @@
     auto store = std::make_shared<KeychainStore>(std::move(keychain), std::move(legacyKeychain));
     co_await store->migrateFromUserDefaultsIfNeeded(preferences);
     co_await store->migrateFromValetIfNeeded(preferences);
-    // Comes last because a move that fails midway leaves the pending item behind: the partial copy
-    // is cleared here, while the source keeps its tokens for the next start.
+    // Comes last because a move that fails midway, or whose copy does not read back, leaves the
+    // pending item behind: the doubtful copy is cleared here, while the source keeps its tokens for
+    // the next start.
     co_await store->discardHalfWrittenSession();
     co_return store;
 }
@@ -108,7 +146,8 @@
 // The migrations call this directly, not saveTokens(): that one awaits prepare(), which in a
 // deferred store waits for the very migration that is calling. If the second token's write throws,
 // the new access token may sit beside an old refresh token, and the pending item left behind
-// records it.
+// records it. The pair is not read back here: only the migrations delete another copy afterwards,
+// so they alone call confirmMovedTokens().
 QCoro::Task<void> KeychainStore::writeTokens(QString accessToken, QString refreshToken)
 {
     co_await m_keychain->store(QStringLiteral("1"), tokensWritePendingKey);
@@ -197,6 +236,7 @@
     if (oldAccess && oldRefresh) {
         try {
             co_await writeTokens(*oldAccess, *oldRefresh);
+            co_await confirmMovedTokens(*this, *oldAccess, *oldRefresh);
         } catch (const KeychainError &e) {
             // Other exception types pass through to runPreparation(), which logs them, or to the
             // caller of create().
@@ -235,13 +275,14 @@
     if (oldAccess && oldRefresh) {
         try {
             co_await writeTokens(*oldAccess, *oldRefresh);
+            co_await confirmMovedTokens(*this, *oldAccess, *oldRefresh);
         } catch (const KeychainError &e) {
             logMigrationFailure(QStringLiteral("the older keychain items"), e);
             m_valetPreferences = preferences;
             co_return;
         }
-        // Deleted only after the new pair is completely written, so a failed write still has its
-        // source.
+        // Deleted only after the new pair is completely written and has been read back, so a failed
+        // write or an unreadable copy still has its source.
         co_await deleteLegacyKeychainItem(accessTokenKey);
         co_await deleteLegacyKeychainItem(refreshTokenKey);
     }
